When a run or conversion pauses for a person and waits for fresh cookies, stderr gets one line of text and nothing else. These waits tend to come in the middle of long work, so whoever started it has often turned to another window and misses the line while the task sits idle. If stderr is a terminal, please sound the terminal bell when such a wait begins, and again when a saved cookie file is refused and the wait goes on. Pauses that stop the task at once, the "going on" line and redirected stderr should stay silent. Message texts must not change.

The pause watch has three messages: the pause itself, the line that says the task goes on, and the line that refuses a saved cookie file. Each of them calls clearLine, writes "corvane-cli: " with its text and a newline to io_.err, and flushes. That is all a person gets. Two of these messages need somebody to act, but they look no different from ordinary output to someone who is not watching the terminal.

The cost is idle time. With a cookie file to watch, the task waits until that file changes, and the pause is announced only once, so there is no second chance to notice it. A refused file is worse in one respect: the person has just saved the cookies, probably believes the matter is settled and turns away, while the catch block reports that the run is still waiting.

The terminal bell fits this gap. It is a single character, needs no new dependency, and lets the terminal decide whether it becomes a sound, a flash or a mark on the tab. Repeating the pause line at intervals would be another way to draw attention, but it would break the rule in the opening comment that the message happens once per pause, and it would need a timer kept between calls to Update. Starting an external notifier would be far more machinery than the need justifies.

The bell must not reach a log file or a pipe, where it would be a stray control byte. CollectorIo already carries the fact I need: terminalColumns is set when standard error is a terminal. I only test whether that function is set and never call it, because the width does not matter here. With stderr redirected, terminalColumns should be empty and the output stays byte for byte what it is now.

Not every message deserves the bell. A pause with a watch asks somebody to act and then waits, so it rings. A pause without a watch stops the run at once, so nobody is being waited for and a ring would call a person to a task that is already ending. The line about going on with the new cookies is good news and stays silent as well. The refusal line rings, because the wait continues and the person has to save the file again.

Since all three places share the same clear, prefix, newline and flush, I put that sequence into one local function, Tell, which also takes whether the person is needed. The terminal check then stands in one spot and cannot be forgotten at one of the call sites. I use a small enum for that argument instead of a bool, so that a call reads as Attention::kNeeded or Attention::kNone. Everything stays inside the anonymous namespace, and the class needs no new member.

Take a refused save as an example, with a watched file cookies.txt and a BadInput whose text is "no token". Today stderr receives: corvane-cli: no token; still waiting for fresh cookies in "cookies.txt", followed by a newline. With terminalColumns set, the new code writes exactly the same characters and then one '\a' after the newline. With terminalColumns empty, it writes the same characters and nothing more. For a pause announced without a watch, Attention::kNone is passed, so even on a terminal the output is the same as today.

I write the bell after the newline, not before the prefix, so that the whole message line is out before the sound and any reader that looks for the line finds it unbroken. The flush comes last and covers both, so the bell cannot linger in the stream's buffer until the next message. One small difference in order is that the text is now built before clearLine is called, not after it; that has no visible effect, because building the text writes nothing to the terminal.

Two cases deserve a thought. A file saved anew while the run still goes is taken at the first pause, so the bell may ring just before the wait ends by itself; the pause line is printed in that case too, and I would rather have the two agree than add a special rule. The bell also follows the pause line whatever other options are given, --quiet included, because this code prints that line without asking about them. The conversion after the run uses the same Update, so its waits ring in the same way.

A test should drive Update with a string stream as err. With terminalColumns set and a watchable cookie file, the first paused call should give the pause line and exactly one '\a', and a second call with the same pauses count should add no further one. The same pause with terminalColumns unset, or with noWait set, should give no '\a' at all. A settled save without a usable token should add one more bell after the refusal line, and a good save should end with the going-on line and no bell of its own.

@@ -4,6 +4,9 @@
  * parked run, or, with no file to watch, stops the run at once. Update is called at every wake-up.
  * A pause is told apart from the next one by its pauses count, so the message and the stop or
  * watch happen once per pause.
+ * When standard error is a terminal, the lines that ask a waited-for person to act ring its
+ * bell as well: the pause line when the cookie file is watched, and the line that refuses a
+ * saved cookie file. A pause that stops the run and the line that says it goes on are silent.
  */
 #include "cli/run_pause_watch.h"
 
@@ -16,6 +19,29 @@
 namespace corvane::cli {
 
 namespace {
+
+// Whether a message calls for the person, or only tells how the task goes on or ends.
+enum class Attention {
+  kNone,
+  kNeeded,  // the task waits until the person has done something
+};
+
+// The terminal makes of it what the user has set up: a sound, a flash, a mark on the tab.
+constexpr char kBell = '\a';
+
+// Writes `text` as one message line in place of the progress line. With kNeeded the bell
+// follows the line, but only on a terminal: in a log file or a pipe it would be a stray
+// control character.
+void Tell(const CollectorIo& io, const std::function<void()>& clearLine, const std::string& text,
+          Attention attention) {
+  clearLine();
+  io.err << "corvane-cli: " << text << "\n";
+  // terminalColumns is set only when standard error is a terminal; its width is not needed.
+  const bool onTerminal = static_cast<bool>(io.terminalColumns);
+  if (onTerminal && attention == Attention::kNeeded) io.err << kBell;
+  // Last, so that the bell rings now and not with the next message.
+  io.err << std::flush;
+}
 
 bool CanWaitFor(const CollectorOptions& options) {
   // Waiting needs all of these: a cookie file given as a real path rather than the standard
@@ -78,8 +104,9 @@
     inPause_ = true;
     pause_ = pause.pauses;
     handedOver_ = false;
-    clearLine();
-    io_.err << "corvane-cli: " << PauseText(pause, publisherHost_, file_) << "\n" << std::flush;
+    // The person is called only when the task waits for them; without a watch it ends here.
+    Tell(io_, clearLine, PauseText(pause, publisherHost_, file_),
+         watch_ ? Attention::kNeeded : Attention::kNone);
     // Without a watch, the cause is recorded for the exit code and the run is stopped. Later calls
     // during this pause do nothing more, since inPause_ is set and there is no watch.
     if (!watch_) {
@@ -106,16 +133,14 @@
     // False only when the run stopped meanwhile; its end follows.
     handedOver_ = state.runPause.Resume({std::move(cookies), std::move(token)});
     if (handedOver_) {
-      clearLine();
-      io_.err << "corvane-cli: going on with the cookies of " << Quoted(*file_) << "\n"
-              << std::flush;
+      Tell(io_, clearLine, "going on with the cookies of " + Quoted(*file_), Attention::kNone);
     }
   } catch (const BadInput& problem) {
-    // The run keeps waiting: a second save may bring what the first lacked.
-    clearLine();
-    io_.err << "corvane-cli: " << problem.what() << "; still waiting for fresh cookies in "
-            << Quoted(*file_) << "\n"
-            << std::flush;
+    // The run keeps waiting: a second save may bring what the first lacked. The person is
+    // called again, since after saving the file they may well have turned away.
+    Tell(io_, clearLine,
+         std::string(problem.what()) + "; still waiting for fresh cookies in " + Quoted(*file_),
+         Attention::kNeeded);
   }
 }
 
